Now and Today always read the system clock, so a session cannot be run as of a chosen date. That makes date-dependent output and screens, such as the date picker's starting day, hard to reproduce. Let the environment variable ZET_NOW fix the present moment for both functions. It holds a local date as YYYY-MM-DD, meaning midnight, or a date and time as YYYY-MM-DDTHH:MM:SS with optional milliseconds as .mmm. Dates before 1899-12-30 must work too. When the variable is unset, or its text is malformed or names an impossible date or time, the system clock applies as it does today.

Now begins by calling std::chrono::system_clock::now() unconditionally, and Today is std::trunc(Now()). Between them they decide what the program believes the date to be, and neither accepts any outside influence. To see how something behaves on 29 February or at the turn of a year, one has to change the clock of the whole machine.

Some callers already have their own way round this. The report engine uses its Clock when one is set and falls back to zet::Now() otherwise. The date picker has no such hook at that point: it starts from Today through the framework. Giving each caller a hook would repeat the same idea in many places, whereas the two functions here are the shared source, so one option at this level reaches whoever asks them.

An environment variable suits this because the signatures of Now and Today stay as they are and no caller has to pass anything. A setter function would need a new declaration and code somewhere to call it, and it would introduce shared mutable state. I read the variable on each call to Now and keep no copy, so there is no initialisation order to think about. The cost is one std::getenv call ahead of the clock read.

The accepted text is deliberately narrow: four digits, two digits and two digits joined by hyphens, then optionally a T and a time with seconds, then optionally a point and exactly three digits. ReadDigits wants an exact count and stops at the first character that is not a digit, so it cannot run past the terminating null. ParseMoment also insists that the text ends where the format ends, so trailing characters such as a Z or a zone offset make it invalid. That matters because the value is local time, and silently ignoring a zone would give a wrong moment.

Range checking should not be written a second time. TryEncodeDate and TryEncodeTime are declared as answering false for impossible parts, with hours 0..23, minutes and seconds 0..59 and milliseconds 0..999, so ParseMoment only has to split the text and pass the numbers on. Leap years and month lengths then follow the calendar's own rules, and a leap second written as 60 is refused.

The date and time must be joined with CombineDateTime rather than a plain addition. The existing clock path returns date + time, which is right for present-day dates, but a fixed moment may lie before 1899-12-30, where the fraction counts away from zero. For 1899-12-29T06:00:00 the date is -1 and the time is 0.25. Plain addition would give -0.75, which denotes 18:00 on 1899-12-30, while CombineDateTime gives -1.25, the correct value. Today then truncates -1.25 to -1, which is still 1899-12-29, so its code needs no change and only deserves a comment saying why truncation is safe there.

As an ordinary example, take ZET_NOW set to 2024-02-29T13:45:00. Under the present lines the variable has no effect, and both functions answer from the machine's clock. Under the new lines Now returns about 45351.572917 and Today returns 45351, on every call for as long as the variable keeps that text. With just 2024-02-29 the time parts stay zero, so both functions return 45351.

For a bad value, take 2023-02-29. It has the right shape, but TryEncodeDate refuses it, FixedNow returns false, and Now carries on to the system clock exactly as if the variable were unset. An empty string fails at the first digit with the same result. I prefer this to raising an error, because the calendar's contract is that nothing in it raises. The drawback is that a typing mistake goes unnoticed, except that the program shows the real date.

The fixed moment does not advance. That is what reproducible output needs, but code that measures elapsed time by subtracting two Now values would see zero while the variable is set. Whether any part of the program does that still has to be checked. It only matters in sessions that opt in, since the clock path is untouched otherwise. The comment on the declarations describes the system clock in local time, which remains the default; a mention of the variable there would be a sensible follow-up.

Tests should set the variable and restore it afterwards. They should pin the exact result for a bare date, for a date with a time, and for one with milliseconds, and check the -1.25 case together with its Today of -1. For rejection, useful inputs are an empty string, 2023-02-29, an hour of 24, a time without seconds, two-digit milliseconds and a trailing Z. Each of those should give a Now that lies between two readings of the clock taken around it with the variable unset.

@@ -3,10 +3,14 @@
 // shifted so that 0001-01-01 is day 1). Every integer conversion of a
 // double is preceded by a range check, so no input reaches undefined
 // behaviour.
+//
+// The present moment is the system clock's, unless the environment variable
+// ZET_NOW fixes it (see kNowVariable).
 #include "platform/text/calendar.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace zet {
@@ -46,6 +50,56 @@
   return day_number >= 1 && day_number <= kMaxDayNumber;
 }
 
+// Fixes the present moment, for output that has to be reproducible. Local
+// time, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS with an optional
+// .mmm; any other text is ignored.
+constexpr char kNowVariable[] = "ZET_NOW";
+
+// Reads exactly `count` decimal digits and moves `text` past them.
+bool ReadDigits(const char*& text, int count, int& number) {
+  number = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Moves `text` past `mark` if it stands there.
+bool ReadMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// The moment that a text in the form of kNowVariable names; false for any
+// other form and for impossible dates and times.
+bool ParseMoment(const char* text, TDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ReadDigits(text, 4, year) || !ReadMark(text, '-') || !ReadDigits(text, 2, month) ||
+      !ReadMark(text, '-') || !ReadDigits(text, 2, day)) {
+    return false;
+  }
+  if (ReadMark(text, 'T')) {
+    if (!ReadDigits(text, 2, hour) || !ReadMark(text, ':') || !ReadDigits(text, 2, minute) ||
+        !ReadMark(text, ':') || !ReadDigits(text, 2, second)) {
+      return false;
+    }
+    if (ReadMark(text, '.') && !ReadDigits(text, 3, msec)) return false;
+  }
+  if (*text != '\0') return false;
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) return false;
+  value = CombineDateTime(date, time);
+  return true;
+}
+
+// The moment fixed by the environment, or false when the clock applies.
+bool FixedNow(TDateTime& value) {
+  const char* text = std::getenv(kNowVariable);
+  return text != nullptr && ParseMoment(text, value);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -148,6 +202,8 @@
 }
 
 TDateTime Now() {
+  TDateTime fixed = 0;
+  if (FixedNow(fixed)) return fixed;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -161,6 +217,8 @@
   return date + time;
 }
 
+// The whole part is the day on either side of 1899-12-30, so this also holds
+// for a fixed moment before that date.
 TDateTime Today() { return std::trunc(Now()); }
 
 }  // namespace zet
